The map benchmarks only time a map whose tile layers are zlib-packed base64. Tiled can also write layers as plain comma-separated numbers, and that form takes a different decoding path whose cost does not show in any figure here. Please time reading a CSV map as well, with the same tiles and objects as the packed one, and give it a bare parse-and-decode baseline of its own so that the two CSV figures can be compared directly. The existing benchmarks must keep their names and go on measuring the packed map, whose content stays as it is.

At present every layer goes into the map in one form. mapText() writes a data element with encoding "base64" and compression "zlib", and fills it from zlibBase64(). benchMap() writes that text to bench.tmx and returns that one path. So MapTmxLoad times the reader on packed layers only, and MapBarePugixmlParseAndDecode unpacks packed layers only.

The reader handles more than that. The comment on TmxTileLayer::encoding lists "csv" beside "base64" and "xml", so a CSV map is a normal input for TmxMap::loadFile. The work is quite different, though. A packed layer costs a base64 pass and an inflate, while a CSV layer costs one number parse per cell over a longer text. A slowdown in the number parsing would leave all the current figures unchanged.

A CSV load figure alone would say little. MapTmxLoad is useful because it stands next to a baseline that does only the unavoidable work, and the CSV load needs the same. The packed baseline cannot serve, because its minimum includes an inflate that a CSV reader never does. I therefore want a pair for each form, a bare parse with decoding and a load through TmxMap, with the same loop body in both pairs.

I also cannot just point the present baseline at a CSV file. Digits belong to the base64 alphabet, so decodeBase64() would accept a text like 41,0,1 and produce bytes from it. uncompress() would then fail on those bytes, and its return value is ignored here, so the benchmark would report a time for meaningless work. The form has to be known where the layer is decoded, so I pass a LayerForm value down instead of guessing it from the text.

On the writing side, csvText() puts a comma after every number except the last, and breaks the line after each WIDTH numbers. This is the layout Tiled uses, so the reader meets realistic text. dataElement() chooses between the two forms and returns the whole data element. For the packed form it returns the same characters mapText() builds now, including the three spaces before the text and the two before the closing tag, so bench.tmx does not change.

For the CSV form I leave out that indentation. decodeBase64() skips characters outside its alphabet, so spaces around packed text are harmless to the baseline. Whether the reader's CSV path tolerates spaces is something I would have to check, and Tiled does not write them there anyway. The CSV text starts on a fresh line directly after the opening tag, and the closing tag starts a line of its own.

A small example shows the difference. Take the three numbers 41, 0 and 1 as a layer's gids. Today they can only become twelve bytes, 41, 0, 0, 0 and so on, which are deflated and written as base64. With LayerForm::Csv they become the text 41,0,1 with no trailing comma. At index WIDTH - 1 of a longer layer, the separator is a comma followed by a line break, and the next number opens the next row.

Reading goes the other way in decodeLayer(). For each gid it skips anything that is not a digit and then calls std::from_chars, which stops at the first character that is not part of the number. On a line break followed by 41,0,1 it skips the break, reads 41, stops at the comma, skips it, reads 0, and then reads 1. The same skip covers the comma and line break at the end of a row, so rows need no handling of their own. I choose from_chars over a string stream because the baseline should be close to the least work possible, and a stream would add locale and formatting costs.

If the text ran out early, the skip loop would stop at the end and from_chars would return that same position without touching the gid. The remaining gids would keep the zeros the vector starts with. That cannot happen with the generated map, but the loop stays inside the text either way. Numbers beyond the vector's size would be ignored, because the loop runs over the gids and not over the text.

The packed branch of decodeLayer() does the same work as the present loop body: decodeBase64(), then uncompress() into a vector of WIDTH times HEIGHT numbers, with the available room given in bytes. The vector is now created before the base64 pass instead of after it, which makes no real difference to the amount of work. The parse and the walk over the layers sit in timeBareDecode() for both forms, so the two baselines differ only in the decoding.

benchMap() still does its writing inside a static initialiser, so both maps are complete before any path is returned and no write falls inside a timed loop. Both maps name the tile set without a folder, so bench-csv.tmx goes beside bench.tmx and shares bench.tsx and bench.png. I give the parameter a default of LayerForm::Zlib, so benchmarks that call benchMap() without an argument go on getting the packed map. The cost is that running a single benchmark writes both maps, which is a small amount of setup outside the figures.

I considered registering one benchmark with the form as an argument. Google Benchmark appends such an argument to the name, so MapTmxLoad would show up under a different name and saved figures would no longer line up with it. Thin functions around timeBareDecode() and timeLoad() keep both present names and add MapBarePugixmlParseAndDecodeCsv and MapTmxLoadCsv. A filter that matches part of a name will pick up the new ones as well, which seems right to me.

I do not add a CSV version of building the scene objects. TmxMapBuilder::build takes a finished TmxMap, and a TmxTileLayer holds its gids as plain numbers however they were written, so building probably costs the same for both forms. Another figure there would mostly repeat one we have. Uncompressed base64 would be a further form, but its steps are largely covered by the packed one, so CSV is the form that brings a new decoding path under measurement.

To check the result, I would load both files through TmxMap::loadFile and compare the gids of each layer, which should be equal cell by cell, with encoding reading "csv" in one map and "base64" in the other. I would also compare decodeLayer() on both forms with the generated numbers, since a baseline that decodes wrongly still yields a time that looks plausible. The new load benchmark passes the reader's message to SkipWithError, as the present one does, so a CSV map the reader refuses shows up as an error and not as a very fast load. The comment at the top also has to change, because it says the layers are packed and that the baseline unpacks them with base64 and zlib alone.

@@ -1,10 +1,11 @@
 /*
- * Writes a made-up tile map with its tile set and picture into the build folder, then times
- * reading it, building scene objects from it, both together, and destroying its collider.
+ * Writes a made-up tile map with its tile set and picture into the build folder, once with packed
+ * and once with CSV layers, then times reading each of the two, building scene objects from the
+ * packed one, both together, and destroying its collider.
  * benchMap() makes the files on its first call in the process, and the benchmarks call it before
- * their loops, so the writing stays out of the figures. The layers are packed by zlibBase64(); the
- * baseline unpacks them with decodeBase64() and zlib alone, while the other benchmarks read them
- * through TmxMap. main() sets up the heap before a benchmark runs.
+ * their loops, so the writing stays out of the figures. The layers are written by zlibBase64() or
+ * csvText(); the baselines read them with pugixml and decodeLayer() alone, while the other
+ * benchmarks read them through TmxMap. main() sets up the heap before a benchmark runs.
  */
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -22,6 +23,7 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,27 @@
     compress2(packed.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
     packed.resize(size);
     return base64(packed);
+}
+
+/// How the layers of a map are written: packed with zlib as base64, or as comma-separated numbers.
+enum class LayerForm { Zlib, Csv };
+
+// Laid out as Tiled does it: one line per map row and a comma after every number but the last.
+// The numbers 41, 0 and 1 give "41,0,1".
+std::string csvText(const std::vector<std::uint32_t>& gids) {
+    std::string out;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        out += std::to_string(gids[i]);
+        if (i + 1 == gids.size()) break;
+        out += (i + 1) % WIDTH == 0 ? ",\n" : ",";
+    }
+    return out;
+}
+
+/// The data element of one layer. CSV is not indented, because Tiled does not indent it either.
+std::string dataElement(const std::vector<std::uint32_t>& gids, LayerForm form) {
+    if (form == LayerForm::Csv) return "  <data encoding=\"csv\">\n" + csvText(gids) + "\n</data>\n";
+    return "  <data encoding=\"base64\" compression=\"zlib\">\n   " + zlibBase64(gids) + "\n  </data>\n";
 }
 
 /// Sky everywhere, ground along the bottom with platforms above, sparse decoration.
@@ -108,7 +131,7 @@
 }
 
 // The tile set is named without a folder, so bench.tsx has to lie beside the map.
-std::string mapText() {
+std::string mapText(LayerForm form) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
            "renderorder=\"right-down\" width=\""
@@ -118,8 +141,7 @@
     const char* names[] = {"sky", "ground", "decor"};
     for (int l = 0; l < 3; ++l)
         out << " <layer id=\"" << l + 1 << "\" name=\"" << names[l] << "\" width=\"" << WIDTH
-            << "\" height=\"" << HEIGHT << "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   "
-            << zlibBase64(gids[l]) << "\n  </data>\n </layer>\n";
+            << "\" height=\"" << HEIGHT << "\">\n" << dataElement(gids[l], form) << " </layer>\n";
     const char* groups[] = {"coins", "enemies", "physics"};
     for (int g = 0; g < 3; ++g) {
         out << " <objectgroup id=\"" << g + 4 << "\" name=\"" << groups[g] << "\">\n";
@@ -137,22 +159,25 @@
     return out.str();
 }
 
-/// The benchmark map in the build folder, written on first use.
-const std::filesystem::path& benchMap() {
+/// The benchmark map with its layers in the given form. The maps for both forms lie in the build
+/// folder, share one tile set and are written on first use.
+const std::filesystem::path& benchMap(LayerForm form = LayerForm::Zlib) {
     // The static runs this once per process and overwrites files left by an earlier run, so a
     // changed generator takes effect. Each stream is a temporary that closes at the end of its
-    // statement, so the files are complete before the path is handed out.
-    static const std::filesystem::path path = [] {
+    // statement, so the files are complete before a path is handed out.
+    static const std::array<std::filesystem::path, 2> paths = [] {
         auto dir = std::filesystem::path(HOPLAND_BINARY_DIR) / "bench-maps";
         std::filesystem::create_directories(dir);
         std::string error;
         if (!Image(8 * TILE, 8 * TILE, {90, 140, 60, 255}).savePng((dir / "bench.png").string(), error))
             throw std::runtime_error(error);
         std::ofstream(dir / "bench.tsx") << tilesetText();
-        std::ofstream(dir / "bench.tmx") << mapText();
-        return dir / "bench.tmx";
+        std::array<std::filesystem::path, 2> maps{dir / "bench.tmx", dir / "bench-csv.tmx"};
+        std::ofstream(maps[0]) << mapText(LayerForm::Zlib);
+        std::ofstream(maps[1]) << mapText(LayerForm::Csv);
+        return maps;
     }();
-    return path;
+    return paths[form == LayerForm::Csv ? 1 : 0];
 }
 
 // Collects six bits per character and emits a byte as soon as eight are there. Characters outside
@@ -185,36 +210,72 @@
     return out;
 }
 
-/// The baseline: what any reader must do at least, a pugixml parse and the layers' base64 and zlib.
-void MapBarePugixmlParseAndDecode(benchmark::State& state) {
-    const std::string path = benchMap().string();
+/// The tile numbers in the text of one layer's data element, read with as little work as possible.
+std::vector<std::uint32_t> decodeLayer(std::string_view text, LayerForm form) {
+    std::vector<std::uint32_t> gids(static_cast<std::size_t>(WIDTH) * HEIGHT);
+    if (form == LayerForm::Csv) {
+        // from_chars stops behind the number; the commas and line breaks up to the next digit are
+        // skipped here.
+        const char* next = text.data();
+        const char* const end = next + text.size();
+        for (std::uint32_t& gid : gids) {
+            while (next != end && (*next < '0' || *next > '9'))
+                ++next;
+            next = std::from_chars(next, end, gid).ptr;
+        }
+        return gids;
+    }
+    std::vector<std::uint8_t> packed = decodeBase64(text);
+    // In bytes, not tiles: uncompress takes the room available here, 12000 * 4 = 48000,
+    // and stores the unpacked length in it.
+    uLongf size = gids.size() * 4;
+    uncompress(reinterpret_cast<Bytef*>(gids.data()), &size, packed.data(), packed.size());
+    return gids;
+}
+
+/// The baseline: what any reader must do at least, a pugixml parse and the decoding of the layers.
+void timeBareDecode(benchmark::State& state, LayerForm form) {
+    const std::string path = benchMap(form).string();
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_file(path.c_str())) state.SkipWithError("bench map does not parse");
         for (pugi::xml_node layer : document.child("map").children("layer")) {
-            std::vector<std::uint8_t> packed = decodeBase64(layer.child("data").child_value());
-            std::vector<std::uint32_t> gids(static_cast<std::size_t>(WIDTH) * HEIGHT);
-            // In bytes, not tiles: uncompress takes the room available here, 12000 * 4 = 48000,
-            // and stores the unpacked length in it.
-            uLongf size = gids.size() * 4;
-            uncompress(reinterpret_cast<Bytef*>(gids.data()), &size, packed.data(), packed.size());
+            std::vector<std::uint32_t> gids = decodeLayer(layer.child("data").child_value(), form);
             benchmark::DoNotOptimize(gids.data());
         }
     }
 }
+
+void MapBarePugixmlParseAndDecode(benchmark::State& state) {
+    timeBareDecode(state, LayerForm::Zlib);
+}
 BENCHMARK(MapBarePugixmlParseAndDecode)->Unit(benchmark::kMillisecond);
 
+void MapBarePugixmlParseAndDecodeCsv(benchmark::State& state) {
+    timeBareDecode(state, LayerForm::Csv);
+}
+BENCHMARK(MapBarePugixmlParseAndDecodeCsv)->Unit(benchmark::kMillisecond);
+
 // Reading alone, with no scene objects made, so the figure can be set directly against the
-// baseline.
-void MapTmxLoad(benchmark::State& state) {
-    const std::filesystem::path& path = benchMap();
+// baseline of the same form.
+void timeLoad(benchmark::State& state, LayerForm form) {
+    const std::filesystem::path& path = benchMap(form);
     for (auto _ : state) {
         TmxLoadResult result = TmxMap::loadFile(path);
         if (!result) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.map.get());
     }
 }
+
+void MapTmxLoad(benchmark::State& state) {
+    timeLoad(state, LayerForm::Zlib);
+}
 BENCHMARK(MapTmxLoad)->Unit(benchmark::kMillisecond);
+
+void MapTmxLoadCsv(benchmark::State& state) {
+    timeLoad(state, LayerForm::Csv);
+}
+BENCHMARK(MapTmxLoadCsv)->Unit(benchmark::kMillisecond);
 
 /// Removes what an iteration built, outside the timing; a frame lets the physics world settle as
 /// it does between two loads of the game.
